The trigger step of a test world can be switched off through `bOn`, but no test covers it. Pin down that an added trigger stays unrun on its list while the tick still counts, and runs normally once the step is on again.

The comment at the top names what these tests cover: the step in the tick, a pass that would replace the world, and a world that asks for no triggers. The last of these is about a world that never calls `rRunTriggers`. `HarnessTriggers` has a second way to run nothing, its `bOn` member, meant for a world that was left when the campaign is over. If `iStep` stopped honouring it, scripts would keep running in such a world and nothing here would notice.

I want a case with a real trigger on the list, because an empty list would look the same whether the step is on or off. A countdown action behind an ALWAYS condition suits this: it finishes in one pass, leaves a visible mark in `flag_start_timer` and `lTimer`, and its trigger is then discarded. Setting `iReconstructState` to -1, as for a due rebuild, would also show whether a pass ran. However, it would bring the restart of the tick into a test that is only about the switch.

With 25 seconds on timer 3 and the step off, the first tick should move `iUpdateCounter` from 0 to 1, leave `flag_start_timer[3]` at 0 and keep `TriggerList` non-null. After `bOn` is set back to true, the second tick runs the action while the counter is still 1, so `lTimer[3]` becomes 1 + 25 = 26. The flag becomes 1, the counter reaches 2 and the list is empty. The value 26 also shows that the action takes its time from the tick in which it runs, not from the tick it missed.

The zero flag is a safe starting point because constructing `HarnessTriggers` starts the scripts' timers over, so an earlier test that used timer 3 does not leak in. Checking both halves in one world matters: the off half alone would also pass if the trigger were broken, and the on half proves that it was runnable all along. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The test world's trigger step (the world's own, in the tick after the
 // flush and the collisions), on the world's clock; a pass that would replace
 // the world starts the tick again and is handed to the owner or refused; a
-// world that asks for none runs none.
+// world that asks for none runs none, and a step switched off runs nothing
+// until it is switched on again.
 #include "game/world/testing/harnesstriggers.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     EXPECT_EQ(nullptr, HarnessTriggers::pActive());
     EXPECT_EQ(triggersBefore, g_Settings.Scenario.flag_triggers);
     EXPECT_EQ(nullptr, SystemTriggerList);
+}
+
+TEST(HarnessTriggers, AStepSwitchedOffLeavesTheTriggersWaiting) {
+    WorldHarness world;
+    HarnessTriggers& triggers = world.rRunTriggers(false, 0);
+    auto* countdown = static_cast<cssSetTimerAction*>(pNewAction(ACTION_SET_COUNTDOWN_TIMER));
+    countdown->Function = TIMER_SET;
+    countdown->SecondsStart = countdown->SecondsEnd = 25;
+    countdown->iTimer = 3;
+    vAddAlways(countdown);
+    triggers.bOn = false;
+    world.vTick();
+    EXPECT_EQ(1, world.iUpdateCounter);  // the tick itself goes on
+    EXPECT_NE(nullptr, TriggerList);
+    EXPECT_EQ(0, flag_start_timer[3]);
+    triggers.bOn = true;
+    world.vTick();
+    EXPECT_EQ(2, world.iUpdateCounter);
+    EXPECT_EQ(26, lTimer[3]);  // set in the second tick: 1 + 25
+    EXPECT_EQ(1, flag_start_timer[3]);
+    EXPECT_EQ(nullptr, TriggerList);
 }
 
 TEST(HarnessTriggers, APassThatReplacesTheWorldRestartsTheTickAndIsHandedOverOrRefused) {
